The wrap table in the text tests cannot say how a paragraph is aligned, so its cases are all drawn with the default, left. The rule that a line's own alignment goes before its text's, and the text's before the one supplied from outside, is therefore hardly checked. Please extend the tests so that wrapped cases can choose the paragraph's alignment, and check the order of precedence for single lines, texts and paragraphs. Also cover alignment inside a bordered block and its effect on horizontal scrolling, because a mistake there would misplace text without failing a test.

The kit has three places where the alignment of a paragraph's text can be set. `Line` and `Text` each hold an optional one, and `Paragraph` holds a plain `Alignment` that defaults to `Left` and is meant for lines and texts without their own. That gives a chain of precedence from the line to the text to the paragraph. A chain like this is easy to break when drawing code changes, and the result is text in the wrong columns rather than a crash.

The table of wrapped cases cannot express this today. A `WrapCase` carries a text, a width, a trim flag and the expected rows, and the runner builds `Paragraph p(c.text)` and sets only `p.wrap`. `p.alignment` therefore keeps its default in each case. The hand-written test that follows the table centres its rows through the text, so the paragraph's own setting has no part in it either.

The cause is just a missing field, and the smallest remedy is to give `WrapCase` an `alignment` and pass it on. I put it last and give it the default `Alignment::Left`. `WrapCase` is an aggregate, so the rows already in the table, which stop after `expected`, keep compiling and are drawn exactly as before. Only rows that care about alignment have to mention it.

The alternative is a second parameterised suite for aligned wrapping. It would repeat the spare row at the bottom and the check of `line_count`, and both matter here too. Alignment must not change how many rows come out, and with the shared runner each aligned case checks that without further code. One suite with one more field is the better fit.

Take "one two three" at 9 columns in a paragraph aligned right. Under the present runner the request cannot be made, and the text comes out as "one two  " and "three    ". With the field set to `Alignment::Right`, the expected rows are "  one two" and "    three": 7 of 9 columns leave two blanks in front, and 5 leave four. The break is at the same blank both times, and only the position of each row changes.

Right alignment is also a sharper check of trimming than left alignment is. A blank left over at a break is invisible at the end of a left-aligned row, because the padding looks the same. On a right-aligned row the same blank would push the word one column away from the edge. That is why I include an indented text, "   ab cd" at 4, which has to give "  ab" and "  cd".

The other wrapped cases cover what a row can consist of: the rest of a split word, wide characters and an empty line. "abcdefgh ij" at 3 gives "abc", "def", " gh" and " ij", so the full rows stay put and the short ones move. For the wide characters the padding has to be counted in columns, since the two of them take 4 of the 5 columns and leave one blank, not three.

Precedence under wrapping needs its own rows, because one line of text becomes several rows and each must keep the alignment of the line it came from. One case has a text centred inside a right-aligned paragraph. Another has a left-aligned line inside a centred text inside a right-aligned paragraph, so all three levels disagree and the line has to win. A third has two lines, where the right alignment of the first must end with that line.

Below the paragraph, `Line::render_aligned` takes the fallback as an argument, and that is the most direct place to test the rule. "ab" in 4 columns with fallback `Right` must give "  ab", while the same line with its own `Left` must stay at "ab  ". The fallback also decides which end of a line that is too wide gets lost: "abcdef" keeps "cdef" under `Right`, but "abcd" when the line itself says `Left`.

I write that one as a plain test with a small lambda that returns the row. The table of line cases just above it goes through `Line::render`, and giving that table a fallback would mean choosing between two entry points in its runner. Seven short expectations next to each other also show the contrast between fallback and own alignment better than rows in a table would.

`Text::render` sits between the two. I draw the same three lines twice, first with no alignment on the text and then with `Right`. Only "ab", which has no alignment of its own, may move, from "ab    " to "    ab". The line set to `Left` and the one set to `Center` must come out identical both times. Including an explicit `Left` is important, since code that treated `Left` as unset would pass with the centred line alone.

For the unwrapped paragraph I use the same approach and compare complete buffers. With `p.alignment` at `Right`, the unset line goes to the right and the explicit left one stays. When the text is then set to `Center`, the unset line moves to the middle although the paragraph still says `Right`. A bordered paragraph gets a test of its own, because the edge to align to is the inside of the border: in 6 columns, "ab" has 4 to itself and must stand directly before the right border.

Horizontal scrolling depends on alignment as well. The header declares `scroll_x` as cells skipped at the left of left-aligned lines, so centred and right-aligned lines must not move. With an offset of 1 in 4 columns, "abcd" becomes "bcd ", while the centred and right-aligned "xy" stay at " xy " and "  xy". Once the paragraph is aligned right, the unset "abcd" is no longer left-aligned and must appear whole, which shows that the resolved alignment counts and not just the line's own.

Two things I leave out deliberately. In the centred paragraph cases the spare columns are always even, because the declarations do not say on which side of a paragraph's row an odd blank goes, and I do not want to fix a rule that is not stated. I also give no case for a right-aligned line that is too wide in an unwrapped paragraph, for the same reason. The opening comment of the tests should state the order of precedence, since the new cases all rest on it.

@@ -4,7 +4,8 @@
  * buffer, then compare either the text of its rows or the complete buffer, styles included. Two
  * suites are driven by tables, and the name of a case becomes part of its test's name, so it must
  * be unique within its table. Wrapped cases also ask for the line count, which has to agree with
- * the rows drawn.
+ * the rows drawn. A line's own alignment goes before its text's, and the text's before the one that
+ * the caller or the paragraph supplies; that order is checked for lines, texts and paragraphs.
  */
 #include "tui/kit/text.hpp"
 
@@ -72,6 +73,35 @@
                       LineCase{"zero_width_area", Line("abc"), 0, ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The alignment handed in is only a fallback: it places a line that has none of its own.
+TEST(Line, OwnAlignmentBeatsTheFallback) {
+  const auto row = [](const Line& line, Alignment fallback) {
+    Buffer buf = blank(4, 1);
+    line.render_aligned(buf.area(), buf, fallback);
+    return row_text(buf, 0);
+  };
+  EXPECT_EQ(row(Line("ab"), Alignment::Left), "ab  ");
+  EXPECT_EQ(row(Line("ab"), Alignment::Center), " ab ");
+  EXPECT_EQ(row(Line("ab"), Alignment::Right), "  ab");
+  EXPECT_EQ(row(Line("ab").align(Alignment::Left), Alignment::Right), "ab  ");
+  EXPECT_EQ(row(Line("ab").align(Alignment::Right), Alignment::Center), "  ab");
+  // The alignment that wins also decides which end of a too wide line is lost.
+  EXPECT_EQ(row(Line("abcdef"), Alignment::Right), "cdef");
+  EXPECT_EQ(row(Line("abcdef").align(Alignment::Left), Alignment::Right), "abcd");
+}
+
+// The text's alignment moves only the line that has none. An explicit Left is not the same as unset.
+TEST(Text, RendersLinesByTheirOwnAlignmentFirst) {
+  Text t(std::vector<Line>{Line("ab"), Line("cd").align(Alignment::Left), Line("ef").align(Alignment::Center)});
+  Buffer unset = blank(6, 3);
+  t.render(unset.area(), unset);
+  EXPECT_EQ(unset, Buffer::with_lines({"ab    ", "cd    ", "  ef  "}));
+  t.align(Alignment::Right);
+  Buffer right = blank(6, 3);
+  t.render(right.area(), right);
+  EXPECT_EQ(right, Buffer::with_lines({"    ab", "cd    ", "  ef  "}));
+}
+
 TEST(Line, StyleCoversTheRowAndSpansPatchIt) {
   Line line(std::vector<Span>{Span("a", fg(RED)), Span("b")}, bg(BLUE));
   Buffer buf = blank(3, 1);
@@ -89,6 +119,7 @@
   std::uint16_t width;
   bool trim;
   std::vector<std::string> expected;  // rows, as drawn, with trailing blanks kept
+  Alignment alignment = Alignment::Left;  // the paragraph's, for lines and texts without their own
 };
 
 class ParagraphWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -97,6 +128,7 @@
   const auto& c = GetParam();
   Paragraph p(c.text);
   p.wrap = Wrap{c.trim};
+  p.alignment = c.alignment;
   // One spare row, so that a line drawn too many becomes visible instead of being clipped.
   std::uint16_t height = std::uint16_t(c.expected.size() + 1);
   Buffer buf = blank(c.width, height);
@@ -123,7 +155,27 @@
                       WrapCase{"only_blanks_give_one_empty_row", Text("     "), 3, true, {"   "}},
                       WrapCase{"one_column", Text("ab c"), 1, true, {"a", "b", "c"}},
                       WrapCase{"no_break_space_holds", Text("ab\u00a0cd ef"), 5, true, {"ab\u00a0cd", "ef   "}},
-                      WrapCase{"controls_are_placeholders", Text("a\tb c"), 3, true, {"a\ufffdb", "c  "}}),
+                      WrapCase{"controls_are_placeholders", Text("a\tb c"), 3, true, {"a\ufffdb", "c  "}},
+                      WrapCase{"right_moves_each_row", Text("one two three"), 9, true, {"  one two", "    three"},
+                               Alignment::Right},
+                      WrapCase{"centre_moves_each_row", Text("abcd ef"), 6, true, {" abcd ", "  ef  "},
+                               Alignment::Center},
+                      WrapCase{"right_after_trimmed_indentation", Text("   ab cd"), 4, true, {"  ab", "  cd"},
+                               Alignment::Right},
+                      WrapCase{"right_long_word_split", Text("abcdefgh ij"), 3, true, {"abc", "def", " gh", " ij"},
+                               Alignment::Right},
+                      WrapCase{"right_wide_clusters", Text("\u6771\u4eac \u6771"), 5, true,
+                               {" \u6771\u4eac", "   \u6771"}, Alignment::Right},
+                      WrapCase{"right_line_breaks_kept", Text("a\n\nb"), 3, true, {"  a", "   ", "  b"},
+                               Alignment::Right},
+                      WrapCase{"text_alignment_beats_paragraph", Text("one two").align(Alignment::Center), 5, true,
+                               {" one ", " two "}, Alignment::Right},
+                      WrapCase{"line_alignment_beats_text_and_paragraph",
+                               Text(Line("one two").align(Alignment::Left)).align(Alignment::Center), 5, true,
+                               {"one  ", "two  "}, Alignment::Right},
+                      WrapCase{"line_alignment_ends_with_its_line",
+                               Text(std::vector<Line>{Line("one two").align(Alignment::Right), Line("six")}), 5, true,
+                               {"  one", "  two", "six  "}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Each wrapped row is centred by itself: 7 columns of 9 leave one blank per side, 5 leave two.
@@ -164,6 +216,44 @@
   EXPECT_EQ(buf, Buffer::with_lines({"cdef", "z   ", "    "}));
 }
 
+// The second line has its own alignment and never moves; the first follows the text's once that is
+// set, and the paragraph's until then.
+TEST(Paragraph, AlignmentFallsBackFromLineToTextToParagraph) {
+  Paragraph p(Text(std::vector<Line>{Line("ab"), Line("cd").align(Alignment::Left)}));
+  p.alignment = Alignment::Right;
+  Buffer by_paragraph = blank(6, 2);
+  p.render(by_paragraph.area(), by_paragraph);
+  EXPECT_EQ(by_paragraph, Buffer::with_lines({"    ab", "cd    "}));
+  p.text.align(Alignment::Center);
+  Buffer by_text = blank(6, 2);
+  p.render(by_text.area(), by_text);
+  EXPECT_EQ(by_text, Buffer::with_lines({"  ab  ", "cd    "}));
+}
+
+// The borders leave 4 of the 6 columns, and the text ends at the inside of the right one.
+TEST(Paragraph, AlignsInsideTheBlock) {
+  Paragraph p(Text("ab"));
+  p.block = Block::bordered();
+  p.alignment = Alignment::Right;
+  Buffer buf = blank(6, 3);
+  p.render(buf.area(), buf);
+  EXPECT_EQ(row_text(buf, 1), "\u2502  ab\u2502");
+}
+
+// Only left-aligned lines scroll sideways, whichever level their alignment comes from.
+TEST(Paragraph, HorizontalScrollLeavesOtherAlignmentsAlone) {
+  Paragraph p(Text(std::vector<Line>{Line("abcd"), Line("xy").align(Alignment::Center),
+                                     Line("xy").align(Alignment::Right)}));
+  p.scroll_x = 1;
+  Buffer buf = blank(4, 3);
+  p.render(buf.area(), buf);
+  EXPECT_EQ(buf, Buffer::with_lines({"bcd ", " xy ", "  xy"}));
+  p.alignment = Alignment::Right;
+  Buffer right = blank(4, 3);
+  p.render(right.area(), right);
+  EXPECT_EQ(right, Buffer::with_lines({"abcd", " xy ", "  xy"}));
+}
+
 // The paragraph's blue fills the area, but the line's bold reaches only the cell with text. This
 // differs from Line::render, where the line's style covers the row.
 TEST(Paragraph, StylesLayer) {
